Starting a new faces generation can cost a computer its own faces. The new record is committed before the cached setting catches up, so an export or ingest that checks the generation in between sees a difference, deletes every face and puts the old generation back. Two checks that overlap can also reset twice, and the second one discards faces that arrived after the first. Checking the generation and starting a new one must not interleave within the program, and a reset must go by the record as it stands when the reset runs. It is fine if one call waits for the other.

faces_generation_ensure makes its decision from two values that live in different places. The library's generation comes from faces_generation_read, which asks the settings cache. The catalogue's own generation comes from stored_generation, which runs a SELECT on derived_state over a pooled connection. Only when the two differ does it open a write transaction, and by then both values are already in hand and are never looked at again.

faces_generation_start_new moves the same two values, but not at the same moment. It journals the setting and moves the record in one transaction, and it calls library_settings->put only after that transaction has committed. The order is deliberate, because a failed transaction must not leave readers with a generation that was never stored. It does mean that for a short time the record is new while the cache is still old.

An ensure that runs in that window draws the wrong conclusion. Suppose the setting and the record are both "a1b2c3d4e5f6", and a new generation "001122334455" has just been committed. The ensure reads "a1b2c3d4e5f6" from the cache and "001122334455" from derived_state, so it takes the faces for old ones. It then resets all of them and writes "a1b2c3d4e5f6" back into the record, which is exactly the loss that start_new tries to prevent by moving the record along.

It does not end there. Once put has run, the cache says "001122334455" while the record says "a1b2c3d4e5f6", so the next ensure resets a second time and discards whatever was computed in between. Export and ingest both call faces_generation_ensure, and the people commands call faces_generation_start_new, so the overlap needs nothing more unusual than a rescan started while an exchange is running.

There is a second interleaving with the same cause. Two ensures can both read the old record before either of them writes. The first resets the faces and commits, and its caller goes on to bring in faces of the new generation. The second one was waiting for the write lock with its decision already made, so it deletes those faces as well. Immediate transactions put the writes in order, but they do not help with a decision that was made before BEGIN.

I want one lock that covers the whole decision. ensure takes it before it reads the setting and keeps it until the reset has committed. start_new takes it before its transaction and keeps it until put has returned. With the same example, an ensure that arrives during the move waits, then reads "001122334455" from both places and returns without opening a write transaction. An ensure that gets the lock first sees "a1b2c3d4e5f6" on both sides and is done before the move begins.

The obvious alternative is to call put before the commit, but that only turns the problem around. If the commit then failed, the cache would hold a generation that nobody stored, and an ensure could reset the faces for it. Another option is to read the setting from its table inside the reset transaction, where a move by start_new shows in both the setting and the record or in neither. The reader the library offers, library_settings_read, takes the pool and not a connection, so it would need a second connection while the first holds the transaction. It would also make ensure follow a different source from faces_generation_read. Keeping the cache as the one source and serialising the functions that compare or move it is the smaller change.

NamedMutex suits this better than a plain std::mutex. If put throws after the commit, the cache stays behind the record, and that is precisely the state in which an ensure does damage. NamedMutex marks itself broken when a holder leaves by an exception, and the next taker fails instead of carrying on, so the faces are not deleted on the strength of a cache that is behind. The lock is a single one for the process and not one per library, because Library has no member for it. The cost is that two open libraries may now and then wait for each other.

The lock alone does not cover everything, because derived_state_set_generation is a public function that works on the caller's transaction and takes no lock. For that reason the reset reads the record again on its own connection, after the Immediate transaction has begun and no other writer can get in. If the record already holds the generation by then, the transaction commits without having changed anything. The first read outside the transaction stays, since a catalogue that is up to date should not need the write lock for every exchange.

Both reads ask the same question, so stored_generation becomes record_holds, which answers whether the record is exactly a given generation. It takes a connection, and a small overload takes the library and borrows a connection for the call. That borrowed connection goes back to the pool when the overload returns, before in_write_transaction asks the pool for one, so ensure never holds two at once. A missing row still counts as different and not as an error, and so does a NULL. The comparison remains exact, so "AB12" and "ab12" are still two generations.

Clearing the faces marks and writing the record is a pair that currently stands both in reset_faces and in the body of start_new. I put it into move_record and let both use it. The two paths then cannot drift apart in what moving the record means, and the reset differs from the move only in reading the record again and calling faces_reset first. The order of the statements is the same as now in both paths.

Deadlock deserves a thought. Both functions take the lock first and the database's write lock second, so they cannot block each other in opposite order. A thread that called ensure from inside its own write transaction could make the lock's holder wait for the database, but that wait is bounded by the busy timeout, after which the holder fails and lets go. Neither function is a coroutine, and both are documented as blocking, so the guard is never held across a suspension. It still has to be checked that library_setting_journal does not lead back into either function, although that is very unlikely, since it runs inside the transaction it is given.

faces_generation_read stays free of the lock. Its other use is to make up a version text for the share, and a reader there that gets the previous generation for a moment deletes nothing. Only comparing that value with the record is dangerous, and that comparison happens under the lock. I say so in its comment, so that nobody later adds the same comparison without it.

For tests, the single-threaded behaviour should hold as it does today: no setting leaves the faces alone, a differing or missing record resets them, a matching one keeps them, and a failed start leaves the cached generation unchanged. The new guarantee needs two threads, one calling faces_generation_start_new repeatedly while the other calls faces_generation_ensure on the same library. Afterwards a face that was there at the start must still exist, and the record must equal faces_generation_read. Such a test cannot force the narrow window each time, but with the lock in place it has to pass on every run.

@@ -3,14 +3,18 @@
  * faces_generation_ensure compares the setting with the record in derived_state and, when they
  * differ, deletes the old faces, clears their export marks and writes the new record in one
  * transaction. faces_generation_start_new works from the other side: it journals a new setting and
- * moves the record along with it, so that a later ensure finds them equal and keeps the faces. The
- * functions that take a connection open no transaction themselves and rely on the caller's.
+ * moves the record along with it, so that a later ensure finds them equal and keeps the faces. Both
+ * hold generation_lock while they work: the setting is read from a cache that follows the record
+ * only after the commit, and an ensure in between would take this computer's own faces for old
+ * ones. The functions that take a connection open no transaction themselves, rely on the caller's
+ * and take no lock.
  */
 #include "core/derived/generation.h"
 
 #include <algorithm>
 
 #include "core/base/ascii.h"
+#include "core/base/named_lock.h"
 #include "core/base/uuid.h"
 #include "core/db/transaction.h"
 #include "core/library/library_settings.h"
@@ -31,25 +35,46 @@
 constexpr std::size_t kGenerationMaxLength = 32;
 constexpr std::size_t kGenerationWrittenLength = 12;
 
-// A missing row gives an empty optional, not an error; faces_generation_ensure then finds it
-// different from any setting and resets the faces.
-Result<std::optional<std::string>, LibraryError> stored_generation(const Library& library) {
-  auto connection = library_sql::check(library.pool.acquire());
-  if (!connection) return make_unexpected(connection.error());
-  auto statement = library_sql::prepare(**connection, "SELECT faces_generation FROM derived_state WHERE id = 1");
+// Held by whoever compares the cached setting with the record or moves the two, from the first
+// read to the last write. One lock for the process: open libraries share it, which costs them a
+// short wait at most when one of them resets its faces. It is always taken before the database's
+// write lock, never after it.
+NamedMutex generation_lock{"faces generation lock"};
+
+// Whether the record in derived_state is exactly this generation. A missing row is not an error: it
+// differs from every generation, and so does a NULL. The texts are compared exactly, so "AB12" and
+// "ab12" are different generations and lead to a reset.
+Result<bool, LibraryError> record_holds(db::Connection& connection, const std::string& generation) {
+  auto statement = library_sql::prepare(connection, "SELECT faces_generation FROM derived_state WHERE id = 1");
   if (!statement) return make_unexpected(statement.error());
   auto row = library_sql::step(*statement);
   if (!row) return make_unexpected(row.error());
-  if (!*row) return std::optional<std::string>{};
-  return statement->column_optional_text(0);
+  return *row && statement->column_optional_text(0) == generation;
 }
 
-// The marks have to go with the rows: a mark left behind would keep faces computed later for the
-// same content out of the pending export.
-Status<LibraryError> reset_faces(db::Connection& connection, std::string_view generation) {
-  if (auto reset = faces_reset(connection); !reset) return reset;
+// The same on a connection borrowed for this one question, which is back in the pool before the
+// caller asks for another.
+Result<bool, LibraryError> record_holds(const Library& library, const std::string& generation) {
+  auto connection = library_sql::check(library.pool.acquire());
+  if (!connection) return make_unexpected(connection.error());
+  return record_holds(**connection, generation);
+}
+
+// The marks have to go whenever the record moves: a mark left behind would keep faces of the new
+// generation for the same content out of the pending export.
+Status<LibraryError> move_record(db::Connection& connection, std::string_view generation) {
   if (auto cleared = derived_exports_clear_kind(connection, DerivedKind::Faces); !cleared) return cleared;
   return derived_state_set_generation(connection, generation);
+}
+
+// Asks for the record again, now that the caller's transaction keeps other writers out: one that
+// moved it since the first look has left nothing to reset.
+Status<LibraryError> reset_faces_if_behind(db::Connection& connection, const std::string& generation) {
+  auto current = record_holds(connection, generation);
+  if (!current) return make_unexpected(current.error());
+  if (*current) return {};
+  if (auto reset = faces_reset(connection); !reset) return reset;
+  return move_record(connection, generation);
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
 }
 
 // An unset setting and a malformed one both come back empty, so faces_generation_ensure leaves the
-// faces alone in either case.
+// faces alone in either case. Takes no lock: beside a running faces_generation_start_new this may
+// still be the generation before, so compare it with the record only under generation_lock.
 std::optional<std::string> faces_generation_read(const Library& library) {
   const auto value = library_setting_get(library, kFacesGenerationSetting);
   if (!value) return std::nullopt;
@@ -72,15 +98,18 @@
 }
 
 Status<LibraryError> faces_generation_ensure(const Library& library) {
+  // Taken before the setting is read and held until the reset is committed, so that neither a new
+  // generation nor another ensure comes between the comparison and what follows from it.
+  const NamedMutex::Guard guard(generation_lock);
   const auto generation = faces_generation_read(library);
   if (!generation) return {};
-  auto stored = stored_generation(library);
-  if (!stored) return make_unexpected(stored.error());
-  // The texts are compared exactly, so "AB12" and "ab12" are different generations and lead to a
-  // reset.
-  if (*stored == generation) return {};
-  return in_write_transaction(
-      library.pool, [&](db::Transaction& transaction) { return reset_faces(transaction.connection(), *generation); });
+  // Only a read at first: a catalogue that is up to date, the usual case, needs no write lock.
+  auto current = record_holds(library, *generation);
+  if (!current) return make_unexpected(current.error());
+  if (*current) return {};
+  return in_write_transaction(library.pool, [&](db::Transaction& transaction) {
+    return reset_faces_if_behind(transaction.connection(), *generation);
+  });
 }
 
 Status<LibraryError> faces_generation_start_new(const Library& library) {
@@ -90,19 +119,23 @@
   // "001122334455".
   digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
   digits.resize(kGenerationWrittenLength);
-  // One transaction: a setting without this catalogue's record would make the next ensure throw
-  // this computer's own faces away.
   const std::string key(kFacesGenerationSetting);
+  // Held until the cache has followed at the end. The record moves with the commit and the cache
+  // after it; an ensure that read the two in between would find them different and throw this
+  // computer's own faces away.
+  const NamedMutex::Guard guard(generation_lock);
+  // One transaction: a setting without this catalogue's record would make the next ensure do the
+  // same.
   auto moved = in_write_transaction(library.pool, [&](db::Transaction& transaction) -> Status<LibraryError> {
     if (auto journaled = library_setting_journal(transaction, journal_clock(library), key, Json(digits)); !journaled) {
       return journaled;
     }
-    if (auto cleared = derived_exports_clear_kind(transaction.connection(), DerivedKind::Faces); !cleared) return cleared;
-    return derived_state_set_generation(transaction.connection(), digits);
+    return move_record(transaction.connection(), digits);
   });
   if (!moved) return moved;
   // The cache follows only after the transaction succeeded, so that a failed one does not leave
-  // readers with a generation that was not stored.
+  // readers with a generation that was not stored. An exception here leaves the cache behind the
+  // record; it also leaves the lock broken, so that the next ensure fails instead of deleting faces.
   library.library_settings->put(key, Json(digits));
   return {};
 }
@@ -138,6 +171,8 @@
   return person_names_refresh_fts(connection, *named);
 }
 
+// Moves the record alone and takes no lock, so a caller's transaction may do this while an ensure is
+// under way; reset_faces_if_behind reads the record again for that reason.
 Status<LibraryError> derived_state_set_generation(db::Connection& connection, std::string_view generation) {
   return library_sql::run(connection,
                           "INSERT INTO derived_state (id, faces_generation) VALUES (1, ?1)\n"
